When the child run that measures the trees' share fails, the result screen bench carries on with -1 as that share. Under a decimal-comma locale the share is read as 0. Stop with an error when there is no measurement, and read the figure correctly in any locale, so per-file results can be trusted.

`TreesPerFile` starts this program again with `--trees-only` and reads one number from its standard output. When the child fails it returns -1, but `main` stores that value in `treesPerFile` without looking at it. The share is probably subtracted later from the screen's memory per file, so -1 would make that result one byte too high and hide the whole cost of the trees in it. The child can fail quite normally: it exits with 1 when the filed count differs from `files`.

Two other failures slip through. `exitCode()` is only valid after a normal exit, yet `exitStatus()` is not consulted, so a crash is not reliably recognised. `toDouble()` also returns 0 for text it cannot parse, and nothing checks for that. This matters because `QApplication` adopts the user's locale on Unix, so the child's `printf("%.1f\n", ...)` may write a decimal comma. `QString::toDouble` expects a point. A child that prints `412,3` therefore yields 0 today, while `412.3` yields 412.3.

I keep the negative return value as the failure mark. The child computes its figure from an unsigned difference divided by a positive file count, so a real measurement is never negative. `main` then prints a message and returns 1 before the long run begins. Printing the remaining figures without the share would be possible, but the bench exists to compare the screen with the trees, so a partial result invites misreading. Checking the parse alone would make the bench unusable under a comma locale, so the child has to format with `QByteArray::number`, which always writes a point. Then `412.3` is printed and read back as 412.3 in either locale.

The child's standard error is currently captured by `QProcess` and never read. Forwarding it lets the child's own explanation appear before the parent's general message. A check should cover a child that exits with 1, one that is killed by a signal, and a run under a comma locale. The first two must end with status 1, and the third must give a non-zero share.

@@ -110,15 +110,19 @@
     return false;
 }
 
-// The trees' resident bytes per file, from a child run without the screen.
+// The trees' resident bytes per file, from a child run without the screen; negative when
+// that run failed or printed no number. What it says on stderr is passed on.
 double TreesPerFile(const char* self, long files, long folders)
 {
     QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QString::fromLocal8Bit(self),
                 {QString::number(files), QString::number(folders), QStringLiteral("--trees-only")});
-    if (!child.waitForFinished(-1) || child.exitCode() != 0)
+    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
         return -1;
-    return QString::fromLatin1(child.readAllStandardOutput()).trimmed().toDouble();
+    bool isNumber = false;
+    const double perFile = QString::fromLatin1(child.readAllStandardOutput()).trimmed().toDouble(&isNumber);
+    return isNumber ? perFile : -1;
 }
 
 }  // namespace
@@ -146,6 +150,10 @@
         return 2;
     }
     const double treesPerFile = treesOnly ? 0 : TreesPerFile(argv[0], files, folders);
+    if (treesPerFile < 0) {
+        std::fprintf(stderr, "the child run that measures the trees alone failed\n");
+        return 1;
+    }
 
     QApplication app(argc, argv);
 #ifdef FENNICK_HAVE_IMAGES
@@ -182,7 +190,9 @@
         const size_t before = ResidentBytes();
         controller.ScanDataThread(0, volume, false, false, false, SCAN_MODE_NORMAL);
         controller.m_pScanDataThread->wait();
-        std::printf("%.1f\n", static_cast<double>(ResidentBytes() - before) / static_cast<double>(files));
+        const double perFile = static_cast<double>(ResidentBytes() - before) / static_cast<double>(files);
+        // Written with a decimal point in every locale, as the parent run reads it.
+        std::printf("%s\n", QByteArray::number(perFile, 'f', 1).constData());
         std::fflush(stdout);
         std::_Exit(controller.GetScanFileCount(FILE_COUNT_SCAN) == files ? 0 : 1);
     }
